The painter tests barely exercise hover. The main window's close button is sampled only while it is hovered, and the caption popup is painted only at 96 DPI with its last item hovered, although the file's header promises two DPI values. A hover colour that lingers after the pointer moves on, or popup drawing that goes wrong at 192 DPI, would pass unnoticed. We want the popup checked at both DPI values with no item, "One" and "Two" hovered, and the close button checked to lose its red once it is no longer hovered. The existing checks must stay.

The header comment says that colours, hover states, the outline and separator insets are checked at two DPI values. That holds for the main window test, which loops over 96 and 192. It does not hold for the popup test, which calls popup_menu_style(96), builds a 200 by 80 canvas at 96 DPI and paints once. Any mistake in how the popup scales is therefore outside what these tests can notice.

The hover coverage is thin in a second way. The popup is painted only with hover 2, so "Two" is seen highlighted and "One" plain, but never the reverse, and never with no item hovered. The close button is sampled only in its hovered colour {186, 64, 64}. A painter that always filled the close button red, or always highlighted the last popup item, would satisfy these checks. What is missing is the contrast between a hovered and an unhovered state of the same pixel.

I want the popup test to run the same checks for each DPI and each meaningful hover value. The values are -1 for no item, 0 for "One", 2 for "Two", and then -1 again. Index 1 is the separator, and popup_item_at is declared to return only non-separator items or -1, so I leave out a hovered separator as a state the shell should not produce. For each value, both text items are compared with either hover_background or background, depending on whether their index equals hover.

All these paints go onto one canvas per DPI instead of a fresh one each time. A fresh canvas would show that each state is right in isolation, but it could not show a highlight left over from the previous state. With the sequence -1, 0, 2, -1, each item is highlighted once and then has to return to the plain background. The present check already finds style.background under the unhovered "One", so the painter most likely fills the background itself, and repainting should restore it.

The sample points need care at 192 DPI. The present test uses x = 5 and x = 20 as plain numbers, which suit the default separator_inset of 10. Keeping those numbers at 192 would place x = 20 right at the start of the line if the inset scales to 20, which is a poor place to sample. Deriving the points from the style avoids that: half the inset lies outside the line and twice the inset lies on it. With an inset of 10 this gives 5 and 20, exactly the pixels read today. With an inset of 20 it gives 10 and 40. The vertical offset of 2 pixels into an item goes through scale_px, so it is 2 at 96 and 4 at 192, which keeps it clear of a border that may be thicker at the higher DPI. The canvas grows in the same way to 400 by 160.

Take hover 0 at 96 DPI as an example. The present test never paints that state. The new one expects the pixel at x = 5, two rows into "One", to be hover_background, {37, 107, 224} by default, and the matching pixel in "Two" to be the plain background, {30, 35, 39} by default. For hover 2 at 96 DPI the four expectations are the same as today's, so nothing already covered is lost.

For the close button I continue on the canvas that has just been painted with the button hovered. I set hover_caption_button to 0, 1 and 2 in turn and repaint. Those values mean no button, minimise and maximise in the shell's numbering, and ChromePaintInput holds a pointer to the state, so the same input sees each new value. The pixel that was red must then no longer be red.

I assert only that the pixel differs from the hover colour, not what its resting colour is. The shared headers do not state the title bar's colour, and guessing one would tie the test to a number I have not confirmed. The inequality is enough to catch a button that is always red or a highlight that stays behind. Since the red is now needed in two places, it becomes a named constant, and the pair of DPI values is shared by both tests so that they cannot drift apart again.

With several paints per test, a bare failure line would not say which state broke. The popup loop therefore carries a scoped trace with the DPI and hover value, and the close button check streams the same two values. The header comment also gains a sentence explaining that canvases are deliberately painted over, because otherwise someone might tidy the loops into fresh canvases and lose the leftover check.

@@ -2,7 +2,8 @@
  * Paints the main window chrome and a caption popup into an in-memory image canvas and samples
  * single pixels. This checks colours, hover states, the outline and separator insets at two DPI
  * values without a display. Geometry is computed with the canvas's own text measure, just as the
- * shell does.
+ * shell does. A canvas is painted over again as the hover moves, so that a hover colour left
+ * behind by the previous state is noticed.
  */
 #include "gui/shell/chrome_painter.h"
 
@@ -13,13 +14,16 @@
 namespace pelmo {
 namespace {
 
+constexpr int kDpis[] = {96, 192};
+constexpr platform::Colour kCloseHover{186, 64, 64};
+
 // Compares only red, green and blue, ignoring any other member of the colour.
 bool same(platform::Colour a, platform::Colour b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST(ChromePainter, PaintsTheChromeWithoutADisplay) {
-  for (const int dpi : {96, 192}) {
+  for (const int dpi : kDpis) {
     ShellState state;
     state.screen_dpi = dpi;
     state.menu_labels = {"&File", "&Color", "&Settings"};
@@ -37,7 +41,7 @@
     const ChromeGeometry &g = state.geometry;
     // Hovered close button, accent Send to RIP, toolbar and outline in their colours.
     EXPECT_TRUE(same(canvas.pixel(g.title.close_button.left + 2, g.title.close_button.top + 2),
-                     {186, 64, 64}));
+                     kCloseHover));
     EXPECT_TRUE(same(canvas.pixel(g.toolbar.send_button.left + 2, g.toolbar.send_button.top + 2),
                      {77, 163, 255}));
     EXPECT_TRUE(same(canvas.pixel(width / 2, g.layout.toolbar.top + 2), {42, 47, 51}));
@@ -47,6 +51,14 @@
     // Menu titles are measured with the canvas, so the text fits its title.
     EXPECT_GT(rect_width(g.menu_titles[2]),
               canvas.text_width("&Settings", platform::FontRole::Menu));
+    // With no button, minimise or maximise hovered, the close button loses its hover colour.
+    for (const int hover : {0, 1, 2}) {
+      state.hover_caption_button = hover;
+      paint_main_window(canvas, input);
+      EXPECT_FALSE(same(canvas.pixel(g.title.close_button.left + 2, g.title.close_button.top + 2),
+                        kCloseHover))
+          << "dpi " << dpi << ", hover " << hover;
+    }
   }
 }
 
@@ -55,19 +67,30 @@
   add_menu_item(items, MenuCommand::Exit, "One");
   add_menu_separator(items);
   add_menu_item(items, MenuCommand::About, "Two");
-  const PopupMenuStyle style = popup_menu_style(96);
-  platform::ImageCanvas canvas(200, 80, 96);
-  const PopupLayout layout = layout_popup_menu(items, style, [&](const std::string &text) {
-    return canvas.text_width(text, platform::FontRole::Menu);
-  });
-  // Hover index 2 is the item "Two", past the separator at index 1.
-  paint_caption_popup(canvas, items, layout, style, 2);
-  EXPECT_TRUE(same(canvas.pixel(5, layout.items[2].top + 2), style.hover_background));
-  EXPECT_TRUE(same(canvas.pixel(5, layout.items[0].top + 2), style.background));
-  const int separator_y = (layout.items[1].top + layout.items[1].bottom) / 2;
-  EXPECT_TRUE(same(canvas.pixel(20, separator_y), style.border_colour));
-  // The separator line is inset: it shows at x = 20 but not at x = 5.
-  EXPECT_TRUE(same(canvas.pixel(5, separator_y), style.background)); // inset
+  for (const int dpi : kDpis) {
+    const PopupMenuStyle style = popup_menu_style(dpi);
+    platform::ImageCanvas canvas(scale_px(200, dpi), scale_px(80, dpi), dpi);
+    const PopupLayout layout = layout_popup_menu(items, style, [&](const std::string &text) {
+      return canvas.text_width(text, platform::FontRole::Menu);
+    });
+    // The separator line is inset: it shows at line_x but not at outside_x (20 and 5 at 96 DPI).
+    const int line_x = style.separator_inset * 2;
+    const int outside_x = style.separator_inset / 2;
+    const int separator_y = (layout.items[1].top + layout.items[1].bottom) / 2;
+    const int first_y = layout.items[0].top + scale_px(2, dpi);
+    const int last_y = layout.items[2].top + scale_px(2, dpi);
+    // No item, "One", "Two" (past the separator at index 1), then no item again.
+    for (const int hover : {-1, 0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", hover " << hover);
+      paint_caption_popup(canvas, items, layout, style, hover);
+      EXPECT_TRUE(same(canvas.pixel(outside_x, first_y),
+                       hover == 0 ? style.hover_background : style.background));
+      EXPECT_TRUE(same(canvas.pixel(outside_x, last_y),
+                       hover == 2 ? style.hover_background : style.background));
+      EXPECT_TRUE(same(canvas.pixel(line_x, separator_y), style.border_colour));
+      EXPECT_TRUE(same(canvas.pixel(outside_x, separator_y), style.background)); // inset
+    }
+  }
 }
 
 } // namespace
